The seek tests for the stem decoder have weak spots. Several of them wait for a new generation without a time limit, so a lost seek hangs the run. One passes a seek to frame 0 even if that seek never completes. Most checks of the counter signal after a seek read the left channel only. Wanted are waits that end in a clear failure, and counter checks that cover both channels. Also wanted are cases for starting mid-file, repeated seeks on one decoder, seeking after the end, a small ring, and seeking in a file served over HTTP.

The counter signal is the strongest tool these tests have, because each frame carries its own index: the left sample holds n / 2^23 and the right sample its negative. Only the test that decodes the whole counter file uses both halves of that. The seek tests, the truncated file test and the test with two quick seeks call `counterAt`, which reads `v[size_t(2 * frame)]` and therefore sees the left channel alone. A seek that returned the correct left channel and a silent right one would pass them.

The waits are the second problem. After `d.seek(1, target)` the Opus test loops on `d.readyGen() != 1` with nothing but a 1 ms sleep inside, and the test that seeks to the same frame does likewise. If a regression dropped the seek, which is exactly what the comment in the same-frame test worries about, the test would never report it and would simply hang. The wait for 8192 queued frames before the two quick seeks has the same shape.

`SeekLandsOnTheExactFrame` does have a limit, but it does not check how the wait ended. It relies on the later count being wrong. For target 100000 that works: if the seek is lost, the ring still holds generation 0, the drain gives 192000 frames instead of 92000, and the size check fails. For target 0 it does not work. The lost seek leaves frames 0 to 191999 in the ring, the expected size is 2 * 192000 samples, and each counter equals its index. The present lines wait out the limit and then pass.

With an explicit check on the wait, the same input behaves differently. `readyGen` stays at 0 while 1 is wanted, the limit `testutil::kHangMs` runs out, and the test stops there with a message that names both numbers. The wait condition also becomes simpler, because its middle part, which tests `endOfStream()` together with `readyGen() == 1`, can only hold when the first part has already ended the loop.

So I want two small helpers beside `counterAt`. `holdsGeneration` waits for a generation and returns a gtest `AssertionResult`, and `countsFrom` checks a run of frames from a given file position and returns the same type. I prefer an `AssertionResult` to a void helper full of `ASSERT_EQ`, because a fatal assertion inside a void helper returns only from the helper. The caller would carry on unless it also checked for a fatal failure.

`countsFrom` looks at the size first. This matters in the same-frame test, which reads `counterAt(first, 999)` straight after a drain. If the drain came back with 600 frames, the vector would have 1200 elements and the present line would read element 1998, past the end. Under the new lines the same vector gives a failure saying that only 600 of 1000 frames arrived. The helper accepts more samples than asked for, since one caller asks only for at least 5000 frames, and the tests that know the exact length keep their own size check.

The right channel is compared as the exact negative of the left, just as the full decode already does. No tolerance is needed, because the counter is an integer below 2^23 divided by a power of two, and a float holds that exactly. At frame 0 the comparison is between zero and negative zero, which are equal, so the first frame needs no special case. I report only the first wrong frame, because after a lost frame all the following ones are wrong as well.

The two quick seeks need some care. A watcher thread is running while the test waits for generation 2, so a fatal assertion at that point would leave the function with a joinable `std::thread` and terminate the program. I therefore keep the result in a variable, stop and join the watcher, and check the result afterwards. It is a non-fatal check, so the list of generations that the watcher saw is still examined when the wait has failed.

With the helpers in place, the missing cases become short. The first is a start in the middle of the file. The calls to `start` in these places all pass frame 0, so its frame argument could be ignored without any of them noticing. The new test starts at frames 0, 1, 4608, 100000 and 191999 with different generations, and expects the counter to begin at the given frame. For frame 191999 a decoder that ignored the argument would deliver 192000 frames where exactly one is expected.

The second gap is that `SeekLandsOnTheExactFrame` opens a new decoder for each target. Any state left over from an earlier seek goes unseen there. One decoder that jumps forward, back, a short way ahead, to the last frame and back again covers that. A separate test drains the file to its end, seeks to 150000 and then to 0, and reads to the end each time. I infer that the decoder's thread stays available at the end of the stream for precisely this purpose.

The third is a ring much smaller than the file. With 16384 frames of ring and 192000 frames of audio, the writer has to wait for room many times, and a mistake where the ring wraps would appear as a jump in the counter. The test with two quick seeks uses such a ring but reads only about 5000 frames after the seek, which is less than one ring. I read the whole file once, and once more from frame 25000 after seeking away from a filled ring.

The fourth is a seek in a file that comes from the fake server. The reads then probably go through the cache and range requests instead of a local file, so a wrong offset there could give valid audio from the wrong place. The counter exposes that at once. The route only names the file, as the flaky route does, and I expect the server to answer ranges for it in the same way. I seek to 150000 first and only then to earlier frames, so that the first jump is a forward one.

The retry test deserves the same strictness. It checks that 192000 frames arrive after two 500 answers, but not which frames they are, so a retried read that delivered bytes from another position could go unnoticed if the count came out right. I add the counter check. I also check that `failuresLeft` has gone below zero: it starts at 2, two failures bring it to 0, and the first successful answer brings it to -1, so a negative value proves that both failures were really met.

The Opus comparison keeps its reference decode and its tolerance of 1e-4, because a lossy codec cannot carry the counter exactly. Only its wait changes. Nothing here alters what the decoder is expected to do: the existing size and equality expectations stay as strict as they are, and several of them become stricter through the right channel. The new cases rest on the meaning that `start` and `seek` already have, namely a generation followed by a frame counted from the beginning of the file.

@@ -47,10 +47,41 @@
 
 // Turns a left sample back into its counter: frame 3 reads v[6], which holds 3/8388608, and gives
 // 3. The frame is an index into v, not into the file, so after a seek the result is the seek
-// target plus that index. There is no bounds check; callers assert the size first or stay within
-// what they drained.
+// target plus that index. There is no bounds check; countsFrom below looks at the size first.
 qint64 counterAt(const std::vector<float> &v, qint64 frame) {
     return std::llround(double(v[size_t(2 * frame)]) * 8388608.0);
+}
+
+// Whether v begins with this many frames of a counter file, starting at the file's frame `first`.
+// Both channels count: the left gives the index, the right must be its exact negative. Samples
+// beyond the frames asked for are no error; a test that knows the whole length checks the size
+// itself. Only the first wrong frame is reported, since one lost frame makes all later ones wrong.
+testing::AssertionResult countsFrom(const std::vector<float> &v, qint64 first, qint64 frames) {
+    if (v.size() < size_t(2 * frames))
+        return testing::AssertionFailure() << "only " << v.size() / 2 << " of " << frames << " frames arrived";
+    for (qint64 i = 0; i < frames; ++i) {
+        const float left = v[size_t(2 * i)];
+        const float right = v[size_t(2 * i + 1)];
+        if (counterAt(v, i) != first + i || right != -left)
+            return testing::AssertionFailure() << "frame " << i << " should be the file's frame " << first + i
+                                               << ", but its left sample counts " << counterAt(v, i) << " (left "
+                                               << left << ", right " << right << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until the ring holds generation gen. A seek that gets lost ends in a failure that names
+// both generations, not in a test that hangs or goes on with the frames of the old generation.
+testing::AssertionResult holdsGeneration(StemDecoder &d, int gen) {
+    QElapsedTimer t;
+    t.start();
+    while (d.readyGen() != gen) {
+        if (t.elapsed() >= testutil::kHangMs)
+            return testing::AssertionFailure() << "generation " << gen << " never became ready, readyGen is "
+                                               << d.readyGen() << " " << d.errorMessage().toStdString();
+        std::this_thread::sleep_for(1ms);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -202,10 +233,7 @@
     // Four seconds at 48000 Hz are 192000 frames of two floats each. With the size fixed and each
     // frame equal to its index, none can be missing, repeated or out of order.
     ASSERT_EQ(got.size(), size_t(2 * 192000));
-    for (qint64 i = 0; i < 192000; ++i) {
-        ASSERT_EQ(counterAt(got, i), i);
-        ASSERT_EQ(got[size_t(2 * i + 1)], -got[size_t(2 * i)]);
-    }
+    ASSERT_TRUE(countsFrom(got, 0, 192000));
 
     const QString five =
         Fixtures::shared().make(QStringLiteral("five.flac"),
@@ -218,9 +246,29 @@
     // channels are left out rather than mixed in: even a small share of their constant 0.5, 0.25
     // and 0.125 would throw the counter far off.
     ASSERT_EQ(fv.size(), size_t(2 * 88200));
-    for (qint64 i = 0; i < 88200; ++i) {
-        ASSERT_EQ(counterAt(fv, i), i);
-        ASSERT_EQ(fv[size_t(2 * i + 1)], -fv[size_t(2 * i)]);
+    ASSERT_TRUE(countsFrom(fv, 0, 88200));
+}
+
+// The frame given to start counts from the beginning of the file, as the target of a seek does, and
+// the generation given with it is the one the ring then holds.
+TEST_F(DecoderTest, StartBeginsOnTheExactFrame) {
+    const QString file = counterFlac(48000, 4);
+    const struct {
+        int gen;
+        qint64 frame;
+    } rows[] = {{2, 0}, {0, 1}, {3, 4608}, {7, 100000}, {1, 191999}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.frame);
+        StemDecoder &d = open(QStringLiteral("drums"), file, QStringLiteral("flac"));
+        d.start(r.gen, r.frame);
+        ASSERT_TRUE(holdsGeneration(d, r.gen));
+        const auto got = drain(d);
+        EXPECT_FALSE(d.failed()) << d.errorMessage().toStdString();
+        ASSERT_EQ(got.size(), size_t(2 * (192000 - r.frame)));
+        ASSERT_TRUE(countsFrom(got, r.frame, 192000 - r.frame));
+        // The duration is the file's, not that of the part which was read.
+        EXPECT_EQ(d.durationUs(), 4'000'000);
+        EXPECT_EQ(d.readyGen(), r.gen);
     }
 }
 
@@ -235,19 +283,56 @@
         // The target counts frames from the start of the file. The last one, 191999, leaves a
         // single frame to read, and 50 lies behind what the first fill may already have passed.
         d.seek(1, target);
-        QElapsedTimer t;
-        t.start();
-        // Reading before generation 1 is ready could return frames from the start of the file, and
-        // the count below would then be wrong. The time limit turns a seek that never completes
-        // into a failed check.
-        while (d.readyGen() != 1 && !(d.ring().endOfStream() && d.readyGen() == 1) && t.elapsed() < testutil::kHangMs)
-            std::this_thread::sleep_for(1ms);
+        // Reading before generation 1 is ready could return frames from the start of the file. For
+        // target 0 those would even look right, so the wait itself has to be checked.
+        ASSERT_TRUE(holdsGeneration(d, 1));
         // Whatever generation 0 left behind was dropped by the seek's reset; read from generation 1 on.
         const auto got = drain(d);
         ASSERT_EQ(got.size(), size_t(2 * (192000 - target)));
-        for (qint64 i = 0; i < 192000 - target; ++i)
-            ASSERT_EQ(counterAt(got, i), target + i);
-    }
+        ASSERT_TRUE(countsFrom(got, target, 192000 - target));
+    }
+}
+
+// One decoder is sent to and fro, so anything an earlier seek leaves behind shows in a later one.
+TEST_F(DecoderTest, OneDecoderFollowsManySeeks) {
+    StemDecoder &d = open(QStringLiteral("other"), counterFlac(48000, 4), QStringLiteral("flac"));
+    d.start(0, 0);
+    ASSERT_TRUE(countsFrom(drain(d, testutil::kHangMs, 1000), 0, 1000));
+    int gen = 0;
+    // Far ahead, back, a short way ahead of what was just read, to the last frame, and back from
+    // the end of the stream.
+    for (qint64 target : {qint64(150000), qint64(50), qint64(1500), qint64(191999), qint64(4608), qint64(0)}) {
+        SCOPED_TRACE(target);
+        d.seek(++gen, target);
+        ASSERT_TRUE(holdsGeneration(d, gen));
+        // Only the last frame has fewer than 1000 frames from it to the end.
+        const qint64 frames = std::min(qint64(1000), 192000 - target);
+        ASSERT_TRUE(countsFrom(drain(d, testutil::kHangMs, 1000), target, frames));
+    }
+    EXPECT_FALSE(d.failed()) << d.errorMessage().toStdString();
+}
+
+// The ring holds less than a tenth of the file, so the writer must wait for room many times and the
+// ring wraps as often. A slip at either place shows as a jump in the counter.
+TEST_F(DecoderTest, ASmallRingPassesEveryFrameOnce) {
+    const QString file = counterFlac(48000, 4);
+    StemDecoder &d = open(QStringLiteral("bass"), file, QStringLiteral("flac"), 16384);
+    d.start(0, 0);
+    const auto whole = drain(d);
+    EXPECT_FALSE(d.failed()) << d.errorMessage().toStdString();
+    ASSERT_EQ(whole.size(), size_t(2 * 192000));
+    ASSERT_TRUE(countsFrom(whole, 0, 192000));
+
+    // The same after a seek away from a filled ring: none of the old frames may come first.
+    StemDecoder &s = open(QStringLiteral("drums"), file, QStringLiteral("flac"), 16384);
+    s.start(0, 0);
+    ASSERT_TRUE(testutil::spinUntil([&] { return s.ring().queuedFrames() >= 8192; }));
+    s.seek(1, 25000);
+    ASSERT_TRUE(holdsGeneration(s, 1));
+    const auto rest = drain(s);
+    EXPECT_FALSE(s.failed()) << s.errorMessage().toStdString();
+    ASSERT_EQ(rest.size(), size_t(2 * 167000));
+    ASSERT_TRUE(countsFrom(rest, 25000, 167000));
 }
 
 TEST_F(DecoderTest, OpusSeekMatchesDecodingFromTheStart) {
@@ -269,8 +354,7 @@
         d.start(0, 0);
         ASSERT_TRUE(d.waitPrepared(testutil::kHang));
         d.seek(1, target);
-        while (d.readyGen() != 1)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(holdsGeneration(d, 1));
         const auto got = drain(d);
         ASSERT_EQ(got.size(), size_t(2 * (192000 - target)));
         // One frame of shift differs by 0.05; after the pre-roll the decoder matches decoding from the start.
@@ -287,8 +371,8 @@
     StemDecoder &d = open(QStringLiteral("piano"), counterFlac(48000, 4), QStringLiteral("flac"), 16384);
     d.start(0, 0);
     ASSERT_TRUE(d.waitPrepared(testutil::kHang));
-    while (d.ring().queuedFrames() < 8192) // the ring is full and the writer waits for room
-        std::this_thread::sleep_for(1ms);
+    // From here on the ring is full and the writer waits for room.
+    ASSERT_TRUE(testutil::spinUntil([&] { return d.ring().queuedFrames() >= 8192; }));
     // Only the watcher writes this list, and the test reads it after the join, so it needs no
     // lock. It notes changes alone: a generation that stays put is stored once.
     std::vector<int> seen;
@@ -305,12 +389,12 @@
     // must end up starting at frame 123456.
     d.seek(1, 10000);
     d.seek(2, 123456);
-    QElapsedTimer t;
-    t.start();
-    while (d.readyGen() != 2 && t.elapsed() < testutil::kHangMs)
-        std::this_thread::sleep_for(1ms);
+    // The result is checked after the join: a fatal check here would leave the test with the
+    // watcher still running, and that terminates the program.
+    const testing::AssertionResult ready = holdsGeneration(d, 2);
     stop = true;
     watcher.join();
+    EXPECT_TRUE(ready);
     EXPECT_EQ(d.readyGen(), 2);
     for (int g : seen)
         EXPECT_TRUE(g == 0 || g == 2) << "generation " << g << " was never current long enough to fill a chunk";
@@ -318,24 +402,46 @@
     // so the size is checked as a minimum.
     const auto got = drain(d, testutil::kHangMs, 5000);
     ASSERT_GE(got.size(), size_t(2 * 5000));
-    for (qint64 i = 0; i < 5000; ++i)
-        ASSERT_EQ(counterAt(got, i), 123456 + i);
+    ASSERT_TRUE(countsFrom(got, 123456, 5000));
 }
 
 TEST_F(DecoderTest, ASeekToTheSameFrameStillRefills) {
     StemDecoder &d = open(QStringLiteral("piano"), counterFlac(48000, 4), QStringLiteral("flac"));
     d.start(0, 0);
     const auto first = drain(d, testutil::kHangMs, 1000);
-    ASSERT_EQ(counterAt(first, 999), 999);
+    ASSERT_TRUE(countsFrom(first, 0, 1000));
     // The target equals the frame given to start, but 1000 frames or more have been read since.
     // Were the seek dropped as no change, generation 1 would never become ready and frame 0 would
     // not come back.
     d.seek(1, 0);
-    while (d.readyGen() != 1)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(holdsGeneration(d, 1));
     const auto again = drain(d, testutil::kHangMs, 10);
     ASSERT_EQ(again.size(), size_t(20));
-    EXPECT_EQ(counterAt(again, 0), 0);
+    EXPECT_TRUE(countsFrom(again, 0, 10));
+}
+
+// The end of the stream is not the end of the decoder: a seek from there fills the ring again, and
+// the stream then ends a second and a third time.
+TEST_F(DecoderTest, ASeekAfterTheEndReadsTheFileAgain) {
+    StemDecoder &d = open(QStringLiteral("piano"), counterFlac(48000, 4), QStringLiteral("flac"));
+    d.start(0, 0);
+    const auto whole = drain(d);
+    ASSERT_EQ(whole.size(), size_t(2 * 192000));
+    ASSERT_TRUE(d.ring().endOfStream());
+    int gen = 0;
+    for (qint64 target : {qint64(150000), qint64(0)}) {
+        SCOPED_TRACE(target);
+        d.seek(++gen, target);
+        // An end-of-stream mark left over from the round before would make this drain come back
+        // too short.
+        ASSERT_TRUE(holdsGeneration(d, gen));
+        const auto got = drain(d);
+        ASSERT_EQ(got.size(), size_t(2 * (192000 - target)));
+        ASSERT_TRUE(countsFrom(got, target, 192000 - target));
+        EXPECT_TRUE(d.ring().endOfStream());
+        EXPECT_EQ(d.readyGen(), gen);
+        EXPECT_FALSE(d.failed()) << d.errorMessage().toStdString();
+    }
 }
 
 TEST_F(DecoderTest, NetworkFailureFarFromTheEndFailsNearTheEndEnds) {
@@ -464,9 +570,33 @@
     EXPECT_EQ(d.durationUs(), 4'000'000);
     ASSERT_GT(got.size(), size_t(2 * 48000));
     ASSERT_LT(got.size(), size_t(2 * 192000));
-    const qint64 frames = qint64(got.size() / 2);
-    for (qint64 i = 0; i < frames; ++i)
-        ASSERT_EQ(counterAt(got, i), i);
+    ASSERT_TRUE(countsFrom(got, 0, qint64(got.size() / 2)));
+}
+
+// A wrong offset in a fetched file could still give valid audio, only from another place; the
+// counter tells the places apart.
+TEST_F(DecoderTest, SeeksInAFileOnTheServerLandOnTheExactFrame) {
+    const QString file = counterFlac(48000, 4);
+    peer.route("*", QStringLiteral("/counter.flac"), [file](const FakeRequest &) {
+        FakeResponse ok;
+        ok.file = file;
+        return ok;
+    });
+    StemDecoder &d = openUrl(QStringLiteral("keys"), QStringLiteral("/counter.flac"), QStringLiteral("flac"));
+    d.start(0, 0);
+    ASSERT_TRUE(d.waitPrepared(testutil::kHang));
+    EXPECT_EQ(d.durationUs(), 4'000'000);
+    int gen = 0;
+    // The far target comes first, so that the first jump goes forward.
+    for (qint64 target : {qint64(150000), qint64(4607), qint64(0)}) {
+        SCOPED_TRACE(target);
+        d.seek(++gen, target);
+        ASSERT_TRUE(holdsGeneration(d, gen));
+        const auto got = drain(d);
+        EXPECT_FALSE(d.failed()) << d.errorMessage().toStdString();
+        ASSERT_EQ(got.size(), size_t(2 * (192000 - target)));
+        ASSERT_TRUE(countsFrom(got, target, 192000 - target));
+    }
 }
 
 TEST_F(DecoderTest, ReleaseEndsAWaitAtOnceAndReleasesTheCacheEntry) {
@@ -571,6 +701,10 @@
     const auto got = drain(d);
     EXPECT_FALSE(d.failed()) << d.errorMessage().toStdString();
     EXPECT_EQ(got.size(), size_t(2 * 192000));
+    // The right number of frames is not enough: a retried read must deliver the bytes it was asked for.
+    EXPECT_TRUE(countsFrom(got, 0, 192000));
+    // Below zero means that both failures were met and a later request succeeded.
+    EXPECT_LT(failuresLeft.load(), 0);
 
     // A source whose reads keep failing, with long pauses: closing it ends the pause at once.
     peer.route("*", QStringLiteral("/down.flac"), [](const FakeRequest &) { return FakeResponse::code(503); });
